The checks on fuzzed variants, and the check that udfclient reads one file and misses one that is absent, only ever look at the first mkudffs kind. Other layouts go unexamined there. The message a variant carries about its changes is also never checked, so a wrong one would send whoever reads a failing mount test to the wrong bytes. We want both checks run on each kind at its highest revision. The message should be held to account for every changed byte, apart from the tag fields that resealing rewrites. The descriptors offered for fuzzing should include volume and file structures.

Two tests here take their volume from OneRevisionPerKind().front(): the one that reads docs/deep/large.dat through UdfClientRead, and the one on fuzzed variants. OneRevisionPerKind collects into a std::map keyed by MediaType, so front() is whichever type sorts first. With the media the program offers, that is cdrw, a sparable kind. The types dvdram, dvdrw and hd never reach either test, although dvdram and hd have the plain partition layout that cdrw lacks.

That matters most for the fuzzing. Variants exist so that a malformed volume can be fed to a reader, and the descriptors available to change depend on how the volume is laid out. Checking the generator on a single layout says little about the others. The single-file read has the same gap on a smaller scale: it is a check on a judge, and a judge should be trusted on every kind it is asked about.

The second weakness is in what the fuzz test does with variant.Changes. Today the string is only streamed into EXPECT_TRUE as failure text, and nothing looks at its content. If Changes came back empty, or named block 300 when block 257 was altered, the test would still pass as long as the altered block was in the allowed set. Yet this string is what a person has to work from when a mount test fails on some variant, so its accuracy is part of what the variants promise.

For the kinds, I turn both tests into parameterized ones over OneRevisionPerKind(). The read test can join the existing JudgesOnMkudffsVolume fixture, because googletest accepts a TEST_P that stands after the suite's instantiation. The fuzz test gets its own fixture, FuzzedVariants, with an instantiation of its own. A loop over kinds inside one test body would also work, but a failed ASSERT would then hide the remaining kinds, and the test name would not say which kind failed.

I stay with one revision per kind rather than using all of MkudffsRewritableMedia(). The existing comment already justifies that choice by the cost of tool sessions, and the variant tests add whole-image copies and scans on top. The difference that interests me here is the layout, which follows the kind more than the revision. I extend the comment so that it gives both reasons.

To check the message, I parse it back into structured changes. Each piece has the form block, tag identifier, offset and kind of write, and ends with a semicolon and a space. A small ToldChange holds the block, the tag, the offset and the length in bytes: 1 for a flip, 2 for u16 and 4 for u32. ToldChanges matches one piece after another with match_continuous, so text between pieces cannot be skipped silently. If anything is left over at the end, it returns an empty list, and the test rejects an empty list.

The check itself works by undoing. I copy the variant, put the image's bytes back over each range the message tells, and compare the result with the image. If a byte was changed outside those ranges, it is still different and the comparison fails. This is simpler than classifying each differing byte, and it copes with overlapping changes and with the same descriptor being picked twice, because restoring a range twice does no harm.

Resealing needs an allowance. Most variants have their tag recomputed after the change, and the message does not mention it. So for each told block I also restore three tag fields: TagChecksum, DescriptorCrc and DescriptorCrcLength. I could restore the whole 16-byte tag instead, but that would hide a stray write to TagIdentifier or TagLocation. Restoring just the three fields means the comparison also confirms that the rest of the tag is intact.

Take a message reading "block 257 (tag 1) +24 u32; ". Under the present lines it is text that nothing examines. Under the new lines it parses to block 257, tag 1, offset 24 and length 4. With 2048-byte blocks, block 257 starts at byte 526336, so bytes 526360 to 526363 are restored from the image along with the three tag fields. If the variant had also altered byte 526400 without saying so, the comparison with the image would fail.

Two malformed inputs show the parser's strictness. An empty message gives an empty list, so ASSERT_FALSE(told.empty()) stops the test, whereas today it goes unnoticed. The same message without its final "; " does not match the pattern, so the position stays at the start, differs from the end, and the result is again empty. A message that is readable only in part is therefore treated as unreadable, which I prefer to comparing against half of the changes.

Before any range is restored, its position has to be proven safe, since these numbers come out of a string. The block must be below the number of blocks in the image, the offset must lie past the descriptor tag, and the offset plus the length must not exceed kJudgeBlockSize. These are ASSERTs, because continuing after a violation would copy out of bounds. The tag identifier told must also equal the one in the image at that block, and no variant may touch more than kFuzzMaxDescriptorsChanged blocks. I do not bound the number of changes per descriptor, because the generator probably keeps going past its usual limit when the first writes leave the block as it was.

The present bound, more than ten descriptor blocks, says nothing about which descriptors they are. I add a check that a primary volume descriptor, a logical volume descriptor and a file set descriptor are among them. I also want at least one file entry, in either the plain or the extended form. Which of the two forms appears probably depends on the revision, so demanding one in particular would be wrong. Without these structures the fuzzing would miss much of the parsing it is meant to exercise.

The repeat test keeps all its checks: identical bytes from the same seed and index, the same size, changes confined to descriptor blocks, and at least one change per variant. I add that index 0 and index 1 under seed 7 differ. Otherwise a generator that ignored its index would give twenty copies of one variant and still pass. Since two tests now walk the same number of variants, the literal 20 becomes kVariantsTried.

What remains is cost. Volumes are made once per media type and revision in a process, and the variants work on bytes in memory, so the shared images stay untouched. The run does get longer, since four kinds are scanned instead of one. The names of the affected tests also change, because they now carry the kind, so any filter that selects them by their old full name still has to be checked.

@@ -1,9 +1,12 @@
 // The independent judges read what they are given faithfully: on volumes mkudffs makes, with
 // files that udfclient itself put there, every judge reports the tree and bytes that went in.
 // This is also the check that the volumes the mount tests take from other tools hold what they
-// say they hold.
+// say they hold. The variants fuzzed from such volumes change only what their message tells, so
+// a test that fails on one points at the right bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <regex>
 #include <set>
 
 #include "mkudffs_media.h"
@@ -14,13 +17,46 @@
 using namespace testtools;
 
 // One volume per mkudffs kind at its highest offered revision: the whole judging is a few
-// seconds of tool sessions per volume.
+// seconds of tool sessions per volume, and the fuzzing copies and scans whole images.
 std::vector<MkudffsMedium> OneRevisionPerKind() {
   std::map<std::string, MkudffsMedium> newest;
   for (const MkudffsMedium& m : MkudffsRewritableMedia()) newest[m.MediaType] = m;
   std::vector<MkudffsMedium> media;
   for (const auto& [type, m] : newest) media.push_back(m);
   return media;
+}
+
+// How many variants of each volume the tests of the fuzzing look at.
+constexpr uint32_t kVariantsTried = 20;
+
+// One change as a variant's message tells it.
+struct ToldChange {
+  uint32_t Block = 0;
+  uint16_t Tag = 0;     // the identifier in the descriptor's tag
+  uint32_t Offset = 0;  // of the first byte written, from the start of the block
+  uint32_t Length = 0;  // bytes written
+};
+
+// The changes a variant's message tells, in its order; empty when any part of it is unreadable.
+std::vector<ToldChange> ToldChanges(const std::string& Message) {
+  static const std::regex one(R"(block ([0-9]+) \(tag ([0-9]+)\) \+([0-9]+) (flip|u16|u32); )");
+  std::vector<ToldChange> told;
+  std::smatch m;
+  auto at = Message.cbegin();
+  while (std::regex_search(at, Message.cend(), m, one, std::regex_constants::match_continuous)) {
+    const std::string kind = m[4];
+    told.push_back({uint32_t(ParsedCount(m[1])), uint16_t(ParsedCount(m[2])), uint32_t(ParsedCount(m[3])),
+                    kind == "flip" ? 1u : kind == "u16" ? 2u : 4u});
+    at = m[0].second;
+  }
+  if (at != Message.cend()) told.clear();
+  return told;
+}
+
+uint16_t TagIdentifierAt(const std::vector<uint8_t>& Image, uint32_t Block) {
+  udf::DescriptorTag tag;
+  std::memcpy(&tag, Image.data() + size_t(Block) * kJudgeBlockSize, sizeof(tag));
+  return tag.TagIdentifier;
 }
 
 class JudgesOnMkudffsVolume : public ::testing::TestWithParam<MkudffsMedium> {};
@@ -91,9 +127,8 @@
       EXPECT_EQ(listed.count({type, revision}) != 0, MkudffsOffers(type, revision)) << type << " " << revision;
 }
 
-TEST(UdfJudges, ReadOneFileAndMissOneThatIsNotThere) {
-  const MkudffsMedium medium = OneRevisionPerKind().front();
-  const std::optional<MkudffsMediaVolume> volume = MakeMkudffsMediaVolume(medium);
+TEST_P(JudgesOnMkudffsVolume, UdfclientReadsOneFileAndMissesOneThatIsNotThere) {
+  const std::optional<MkudffsMediaVolume> volume = MakeMkudffsMediaVolume(GetParam());
   ASSERT_TRUE(volume);
   const auto bytes = UdfClientRead(volume->ImagePath, "docs/deep/large.dat");
   ASSERT_TRUE(bytes);
@@ -108,16 +143,24 @@
   EXPECT_FALSE(UdfInfo(path).Accepted);
 }
 
+class FuzzedVariants : public ::testing::TestWithParam<MkudffsMedium> {};
+
 // Variants repeat from their seed, differ from the image, and differ only in descriptor blocks.
-TEST(FuzzedVariants, RepeatFromTheSeedAndChangeOnlyDescriptors) {
-  const std::optional<MkudffsMediaVolume> volume = MakeMkudffsMediaVolume(OneRevisionPerKind().front());
+TEST_P(FuzzedVariants, RepeatFromTheSeedAndChangeOnlyDescriptors) {
+  const std::optional<MkudffsMediaVolume> volume = MakeMkudffsMediaVolume(GetParam());
   ASSERT_TRUE(volume);
   const std::vector<uint8_t> image = ReadWholeFile(volume->ImagePath);
   const std::vector<uint32_t> descriptors = DescriptorBlocks(image);
   ASSERT_GT(descriptors.size(), 10u);
+  // Both the volume structures and the file structures are there to be changed.
+  std::set<uint16_t> tags;
+  for (uint32_t block : descriptors) tags.insert(TagIdentifierAt(image, block));
+  for (udf::TagId tag : {udf::TAG_PRIMARY_VOLUME, udf::TAG_LOGICAL_VOLUME, udf::TAG_FILE_SET})
+    EXPECT_TRUE(tags.count(tag)) << "no descriptor with tag " << uint16_t(tag);
+  EXPECT_TRUE(tags.count(udf::TAG_FILE_ENTRY) || tags.count(udf::TAG_EXTENDED_FILE_ENTRY));
   const std::set<uint32_t> allowed(descriptors.begin(), descriptors.end());
 
-  for (uint32_t i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < kVariantsTried; ++i) {
     const FuzzedImage variant = FuzzedVariant(image, 7, i);
     EXPECT_EQ(variant.Bytes, FuzzedVariant(image, 7, i).Bytes);
     ASSERT_EQ(image.size(), variant.Bytes.size());
@@ -130,6 +173,44 @@
     EXPECT_TRUE(changed) << variant.Changes;
   }
   EXPECT_NE(FuzzedVariant(image, 7, 0).Bytes, FuzzedVariant(image, 8, 0).Bytes);
-}
+  EXPECT_NE(FuzzedVariant(image, 7, 0).Bytes, FuzzedVariant(image, 7, 1).Bytes);
+}
+
+// Undoing what a variant's message tells gives the image back: no byte changed untold.
+TEST_P(FuzzedVariants, TellWhatTheyChange) {
+  const std::optional<MkudffsMediaVolume> volume = MakeMkudffsMediaVolume(GetParam());
+  ASSERT_TRUE(volume);
+  const std::vector<uint8_t> image = ReadWholeFile(volume->ImagePath);
+
+  for (uint32_t i = 0; i < kVariantsTried; ++i) {
+    const FuzzedImage variant = FuzzedVariant(image, 7, i);
+    ASSERT_EQ(image.size(), variant.Bytes.size());
+    const std::vector<ToldChange> told = ToldChanges(variant.Changes);
+    ASSERT_FALSE(told.empty()) << variant.Changes;
+    std::vector<uint8_t> undone = variant.Bytes;
+    const auto restore = [&](size_t At, size_t Length) {
+      std::memcpy(undone.data() + At, image.data() + At, Length);
+    };
+    std::set<uint32_t> blocks;
+    for (const ToldChange& change : told) {
+      ASSERT_LT(change.Block, image.size() / kJudgeBlockSize) << variant.Changes;
+      ASSERT_GE(change.Offset, sizeof(udf::DescriptorTag)) << variant.Changes;
+      ASSERT_LE(change.Offset + change.Length, kJudgeBlockSize) << variant.Changes;
+      EXPECT_EQ(TagIdentifierAt(image, change.Block), change.Tag) << variant.Changes;
+      blocks.insert(change.Block);
+      const size_t at = size_t(change.Block) * kJudgeBlockSize;
+      restore(at + change.Offset, change.Length);
+      // Resealing rewrites these three fields of the tag, which the message leaves out.
+      restore(at + offsetof(udf::DescriptorTag, TagChecksum), sizeof(uint8_t));
+      restore(at + offsetof(udf::DescriptorTag, DescriptorCrc), sizeof(uint16_t));
+      restore(at + offsetof(udf::DescriptorTag, DescriptorCrcLength), sizeof(uint16_t));
+    }
+    EXPECT_LE(blocks.size(), size_t(kFuzzMaxDescriptorsChanged)) << variant.Changes;
+    EXPECT_EQ(image, undone) << variant.Changes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FuzzedVariants, ::testing::ValuesIn(OneRevisionPerKind()),
+                         [](const auto& Info) { return Info.param.Name(); });
 
 }  // namespace
